While a board loads, the progress dialog skips a step whenever the hundredth line belongs to an element that spans several lines, so on boards full of such elements it can seem stuck. Once such an element has been read, the dialog should show the last full hundred reached.

In `Read`, the dialog moves only when `index % 100 == 0` holds right after a top-level line is taken. `index` is a member, and the nested readers advance it past the child lines they consume. The loop therefore sees only the positions where a top-level element begins. If a multiple of 100 falls on a child line, the test never sees it and that step is lost. The more lines the elements span, the fewer steps the user sees.

I want the test to ask whether a hundred has been reached or passed since the last value shown, not whether `index` is exactly on one. A local `shown` holds that last value. The check moves to the end of the loop body, where `index` already includes the child lines, so an element that ends the list also counts. I pass `setValue` the full hundred and not `index` itself. The dialog then still gets only multiples of 100, and it cannot reach its maximum early just because a long element ends on the last line of, say, 250.

Take 250 lines where lines 1 to 95 stand alone, one element covers lines 96 to 105, and the rest stand alone. Today the test sees 96 and then 106, so 100 is skipped and the dialog shows only 200. With the new check, `index` is 105 after the element, so the dialog shows 100 and later 200. If one element covers all 250 lines, the test today sees only 1 and the dialog never moves, while the new check shows 200 once.

For lines that stand alone the values stay as they are: 250 of them still give 100 and then 200. Two differences remain. A step now appears after its element is read, not before, and an element that crosses several hundreds gives one jump to the last of them. The dialog still does not move while a single element is being read, because the nested readers have no access to it. A test should pin down both 250-line examples and the stand-alone case, and check that a null `progress` is still accepted.

@@ -38,14 +38,12 @@
         progress->setMaximum(itemLines.size());
     lines = &itemLines;
     index = 0;
+    constexpr int progressStep = 100;
+    int shown = 0;
     // The index is a member, so the nested readers can move past the child lines they consume, and
     // this loop resumes after them.
     while (index < lines->size()) {
         QString line = lines->at(index++);
-        // The dialog moves only on every 100th line, so with 250 lines the last value it shows is
-        // 200.
-        if (progress && index % 100 == 0)
-            progress->setValue(index);
         if (Begins(line, "<package ")) {
             ReadPackage(line);
         } else if (Begins(line, "<tie ")) {
@@ -74,6 +72,15 @@
                 delete pour; // its layer was not read
         } else if (TGraphicsItem* item = TDefinesPrimitive::Read(TDefinesPrimitive::Board, line, *lines, index, format)) {
             result << item;
+        }
+        // One pass can consume many lines, so the dialog moves whenever a pass reaches or crosses a
+        // full step. It shows full steps only: with 250 lines the last value is 200.
+        if (progress) {
+            const int reached = index - index % progressStep;
+            if (reached > shown) {
+                progress->setValue(reached);
+                shown = reached;
+            }
         }
     }
     // The pointer to the caller's list is not kept past the call.
